The painting tests compare pictures badly. Most check a window pixel by pixel, so one misplaced picture floods the output with a failure per pixel. The banded paint test does the opposite: it reports how many pixels differ and not where. Each pixel is also a fresh reading of the window, which on Windows copies it. I want a picture mismatch reported once, with the number of differing pixels, their extent, and the first one with both colours. The quarter-turn half-size paint, now judged by a single pixel, should be checked over its full view.

The painting tests all ask whether the window shows the expected picture, but they ask it in several ways. The rotation cases, the far-origin test and expectPainted in the Stretched fixture each run a double loop with an EXPECT_EQ on window.pixel for every position. The banded test runs a similar loop over two windows and only adds up differing. The quarter-turn test at half size looks at window.pixel(0, 0) and nothing else.

The per-pixel form is exact, but its failures are hard to read. Suppose expectPainted is given the rectangle {0, 0, 4, 4}, expects 0x336699 inside it, and the window stays black. Today that produces sixteen separate failures, each comparing 0 with 3368601 in decimal and giving one coordinate. The reader has to rebuild the shape of the fault from that list, although the shape is usually the best clue to a wrong turn or a wrong offset.

The banded test fails the other way. EXPECT_EQ(differing, 0) gives a number and no position. A seam between two bands would show as one or two full rows, while a wrong source offset would probably spread over most of the area. The count alone cannot tell these apart, so someone would have to add temporary output before starting on the fault.

There is also a cost in how the pixels are read. TestWindow::pixel calls pxhost::windowPixels each time, and the host header says that on Windows this is a copy of what the window shows, read at the call. The 24 by 24 loop in expectPainted therefore makes 576 readings of the same unchanged window. Reading once per comparison is cheaper, and it also means that every pixel judged comes from the same moment.

I want one value type for this, a Picture holding a width, a height and the 0xRRGGBB values row by row. windowPicture takes a window's whole client area in a single reading, drawPicture builds an expected picture from a function of the position, and samePicture compares two of them. With both sides in the same form, every test can state its expectation as a picture and leave the comparing to one place.

samePicture returns a testing::AssertionResult, so it works under a plain EXPECT_TRUE and a caller can still stream extra text, as the far-origin test does with its rotation. For the example above, the new output is a single failure saying that 16 of 576 pixels differ, inside {0,0,4,4}, and that the first, at 0,0, is 0x000000 instead of 0x336699. The box is right- and bottom-exclusive, which is the rectangle convention of the canvas and of the platform layer.

I considered keeping the loops and stopping at the first mismatch. That would cure the flood, but it would lose the extent, and the extent is what separates a bad seam from a bad turn. I also considered comparing the two vectors with a bare EXPECT_EQ. That is short, but a failure would then print long runs of decimal numbers without coordinates, which is hardly better than the present output.

None of this may weaken a check. The comparison still demands exact equality at every position, so any picture that fails today still fails. It also becomes slightly stricter: the size comes from the window itself and has to match the size of the expected picture. If a loop bound and a window size ever drift apart, the test says so instead of quietly judging part of the window.

The quarter-turn test at half size gains the most. Its canvas is 32 by 32, so the view is 16 by 16, and window pixel (x, y) covers the canvas block containing (31 - 2 * y, 2 * x). At (0, 0) this gives blockColour(31, 0), exactly the value checked today, so the present check is one point of the new one. The blocks are aligned, so each average is the block's own colour and exact equality is a fair demand.

The window in that test is 24 by 24, larger than the view, and I leave the margin out of the comparison on purpose. Pixels there come from source positions outside the turned surface, which is a separate question from whether the view is right. The test takes the top-left 16 by 16 part of the reading and compares that. The condition that skips the picture under Wine stays around it.

Filling the canvas has the same duplication: the rotation test and the fixture's fill both write the three colour bytes of each pixel by hand. A shared fillCanvas, taking its bounds from Width() and Height(), removes the second copy and describes what goes into the canvas with the same kind of position function that describes what should come out. The fixture's fill keeps its signature, so the tests that use it need no change.

A shared comparison carries a risk of its own: if it always passed, every picture test would pass with it. So it needs a direct test. I take a 5 by 4 picture, alter the pixels at (3, 1) and (1, 2), and pin the whole message: 2 of 20 pixels, inside {1,1,4,3}, with the first at 3,1. The colour expected there is 0x2D1440, from 45, 20 and 0x40. The first pixel in row order is not the leftmost, so the test also shows that the box is tracked separately from the first position.

The same test compares a 5 by 4 picture with a 4 by 5 one. Both hold twenty pixels, so a comparison that looked only at the number of values would go on to match them up wrongly. The expected result is a message about the sizes.

The single reading also deserves a check against the accessor it replaces. A window two columns wider and one row taller than the canvas, painted at 1:1, should give the same value through windowPicture as through TestWindow::pixel at each position. Making the two sides unequal exposes a mixed-up width and height, and pinning the canvas's last corner to distinctColour ensures that the test is not comparing two black windows. That corner also confirms that fillCanvas reaches the last row and column.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,93 @@
     }
 }
 
+// Gives every pixel of a 32-bit canvas the colour of its place.
+void fillCanvas(Canvas& canvas, std::uint32_t (*colour)(std::int32_t, std::int32_t)) {
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            const std::uint32_t rgb = colour(x, y);
+            BYTE* p = canvas.m_pBits + y * canvas.m_stride + x * 4;
+            p[0] = static_cast<BYTE>(rgb);
+            p[1] = static_cast<BYTE>(rgb >> 8);
+            p[2] = static_cast<BYTE>(rgb >> 16);
+        }
+    }
+}
+
+// What a window shows or should show: 0xRRGGBB values, row by row.
+struct Picture {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(std::int32_t x, std::int32_t y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// The picture whose pixel (x, y) is colour(x, y).
+template <class Colour>
+Picture drawPicture(std::int32_t width, std::int32_t height, Colour colour) {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            picture.pixels.push_back(colour(x, y));
+        }
+    }
+    return picture;
+}
+
+// The whole client area in one reading: on Windows each reading copies the window.
+Picture windowPicture(HWND window) {
+    const pxhost::WindowPixels shown = pxhost::windowPixels(window);
+    return drawPicture(shown.width, shown.height, [&](std::int32_t x, std::int32_t y) {
+        const BYTE* p = shown.bits + y * shown.stride + x * 4;
+        return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    });
+}
+
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Succeeds when the pictures are equal. Otherwise tells how many pixels differ,
+// the box that holds them, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    std::int32_t differing = 0;
+    POINT first{0, 0};
+    RECT box{actual.width, actual.height, 0, 0};
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+            }
+            ++differing;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, inside {" << box.left << ","
+           << box.top << "," << box.right << "," << box.bottom << "}; the first, at " << first.x << ","
+           << first.y << ", is " << hexColour(actual.at(first.x, first.y)) << " instead of "
+           << hexColour(expected.at(first.x, first.y));
+}
+
 struct PaintCase {
     std::int32_t rotate;
     bool half;
@@ -55,6 +144,45 @@
 void PrintTo(const PaintCase& c, std::ostream* os) {
     *os << "rotate " << c.rotate << (c.half ? " at 1/2" : " at 1:1") << " origin " << c.origin.x << ","
         << c.origin.y;
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+    const Picture expected = drawPicture(5, 4, distinctColour);
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.pixels[1 * 5 + 3] = 0x010203;
+    actual.pixels[2 * 5 + 1] = 0;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, inside {1,1,4,3}; the first, at 3,1, is 0x010203 instead of 0x2D1440");
+
+    // As many pixels in another shape are another picture.
+    const ::testing::AssertionResult shape = samePicture(expected, drawPicture(4, 5, distinctColour));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 5 x 4 instead of 4 x 5");
+}
+
+// One reading of the window gives what TestWindow gives pixel by pixel.
+TEST(WindowPicture, HoldsEveryPixelOfTheClientArea) {
+    TestWindow window{kWidth + 2, kHeight + 1};
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(kWidth, kHeight, 32, window, 0));
+    ASSERT_TRUE(canvas.setRotate(0));
+    fillCanvas(canvas, distinctColour);
+    HDC dc = GetDC(window);
+    canvas.PaintDirect(dc, RECT{0, 0, kWidth, kHeight});
+    ReleaseDC(window, dc);
+
+    const Picture shown = windowPicture(window);
+    ASSERT_EQ(shown.width, kWidth + 2);
+    ASSERT_EQ(shown.height, kHeight + 1);
+    EXPECT_EQ(shown.at(kWidth - 1, kHeight - 1), distinctColour(kWidth - 1, kHeight - 1));
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            EXPECT_EQ(shown.at(x, y), window.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class PaintIntoWindow : public ::testing::TestWithParam<PaintCase> {};
@@ -77,15 +205,7 @@
     }
     canvas.SetOrigin(c.origin.x, c.origin.y);
     auto colour = c.half ? blockColour : distinctColour;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const std::uint32_t rgb = colour(x, y);
-            BYTE* p = canvas.m_pBits + y * canvas.m_stride + x * 4;
-            p[0] = static_cast<BYTE>(rgb);
-            p[1] = static_cast<BYTE>(rgb >> 8);
-            p[2] = static_cast<BYTE>(rgb >> 16);
-        }
-    }
+    fillCanvas(canvas, colour);
 
     pxhost::setPaintHandler(window, [&](HWND) { canvas.OnPaint(); });
     InvalidateRect(window, nullptr, FALSE);
@@ -98,12 +218,11 @@
         return;
     }
 
-    for (std::int32_t wy = 0; wy < windowHeight; ++wy) {
-        for (std::int32_t wx = 0; wx < windowWidth; ++wx) {
-            const POINT source = canvasPixelOf(c.rotate, (wx + c.origin.x) * scale, (wy + c.origin.y) * scale);
-            EXPECT_EQ(window.pixel(wx, wy), colour(source.x, source.y)) << wx << "," << wy;
-        }
-    }
+    const Picture expected = drawPicture(windowWidth, windowHeight, [&](std::int32_t wx, std::int32_t wy) {
+        const POINT source = canvasPixelOf(c.rotate, (wx + c.origin.x) * scale, (wy + c.origin.y) * scale);
+        return colour(source.x, source.y);
+    });
+    EXPECT_TRUE(samePicture(windowPicture(window), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +249,8 @@
         InvalidateRect(window, &area, FALSE);
         EXPECT_EQ(pxhost::runMessageLoopOnce().windowsPainted, 1);
         pxhost::setPaintHandler(window, nullptr);
-        for (std::int32_t y = 0; y < kWidth; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(window.pixel(x, y), 0u) << "rotate " << rotate << " at " << x << "," << y;
-            }
-        }
+        const Picture black = drawPicture(kWidth, kWidth, [](std::int32_t, std::int32_t) { return 0u; });
+        EXPECT_TRUE(samePicture(windowPicture(window), black)) << "rotate " << rotate;
     }
 }
 
@@ -145,17 +261,7 @@
         ASSERT_TRUE(canvas.setRotate(rotate));
         canvas.SetStretchRatio(stretch.numerator, stretch.denominator, stretch.numerator, stretch.denominator);
     }
-    void fill(std::uint32_t (*colour)(std::int32_t, std::int32_t)) {
-        for (std::int32_t y = 0; y < 32; ++y) {
-            for (std::int32_t x = 0; x < 32; ++x) {
-                const std::uint32_t rgb = colour(x, y);
-                BYTE* p = canvas.m_pBits + y * canvas.m_stride + x * 4;
-                p[0] = static_cast<BYTE>(rgb);
-                p[1] = static_cast<BYTE>(rgb >> 8);
-                p[2] = static_cast<BYTE>(rgb >> 16);
-            }
-        }
-    }
+    void fill(std::uint32_t (*colour)(std::int32_t, std::int32_t)) { fillCanvas(canvas, colour); }
     RECT paint(RECT rect) {
         HDC dc = GetDC(window);
         canvas.PaintStretched(dc, rect);
@@ -165,12 +271,11 @@
     }
     // Pixels of the window inside rect equal `inside`; all others are untouched (black).
     void expectPainted(const RECT& rect, std::uint32_t (*inside)(std::int32_t, std::int32_t)) {
-        for (std::int32_t y = 0; y < 24; ++y) {
-            for (std::int32_t x = 0; x < 24; ++x) {
-                const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                EXPECT_EQ(window.pixel(x, y), in ? inside(x, y) : 0u) << x << "," << y;
-            }
-        }
+        const Picture expected = drawPicture(24, 24, [&](std::int32_t x, std::int32_t y) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            return in ? inside(x, y) : 0u;
+        });
+        EXPECT_TRUE(samePicture(windowPicture(window), expected));
     }
 
     TestWindow window{24, 24};
@@ -225,7 +330,14 @@
     // of the turned copy reaches the window, which stays black. The picture is
     // checked exactly on Linux (and on Windows); under Wine only the paint.
     if (!pxtest::underWine()) {
-        EXPECT_EQ(window.pixel(0, 0), blockColour(31, 0));
+        // The view is 16 x 16, smaller than the window; each of its pixels
+        // averages one whole block of the canvas.
+        const Picture shown = windowPicture(window);
+        const Picture view =
+            drawPicture(16, 16, [&](std::int32_t x, std::int32_t y) { return shown.at(x, y); });
+        const Picture expected = drawPicture(
+            16, 16, [](std::int32_t x, std::int32_t y) { return blockColour(31 - 2 * y, 2 * x); });
+        EXPECT_TRUE(samePicture(view, expected));
     }
 }
 
@@ -288,13 +400,7 @@
                                painted.bottom - painted.top, canvas.RotDC, source.left, source.top,
                                source.right - source.left, source.bottom - source.top, SRCCOPY));
         ReleaseDC(expected, reference);
-        std::int32_t differing = 0;
-        for (std::int32_t y = 0; y < kArea.bottom; ++y) {
-            for (std::int32_t x = 0; x < kArea.right; ++x) {
-                differing += window.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(windowPicture(window), windowPicture(expected)));
     }
 }
 
